Several column value tests pass even when the rule they name is broken. Trimming of check box lists is checked with a value that matches without it, record keeping during width fitting starts on the first record, and forward wrapping of a pick list is not checked. Sharpen these, and also cover the not-in-list index for listed keys, Null under key lists and formats, checked and unchecked states, read-only stepping on three columns, the return of permission to update, accepted keys, text versus value write-back, and titles whose filter has no button. Existing checks must stay, and only the tests change.

The weakness here is in the tests and not in the grid. Several expectations have inputs for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, while keeping the present expectations as they are.

The clearest example is the table for `ValueListContains`. The case `{"Y; y", "y", true}` looks like the one for trimming, because its second item has a leading blank. But the comparison also ignores case, so "y" already matches the first item "Y". If items were never trimmed, this row would still give true.

With the list "Y; n" and the text "n", the first item cannot match, and the second one matches only once its blank is gone. The expected result is true, and an untrimmed comparison would give false. I add "n ;Y" for a trailing blank, "Yes;No" with "Y" to rule out prefix matching, and two rows where a text must not be found in an empty list or in one that ends with a separator.

The key list table has a similar hole. Its rows for the listed values 1 and 2 both use a `NotInKeyListIndex` of -1, and only the unlisted 3 gets a usable index. Code that applied the index to every value would therefore pass. The row `{2, 0, "Нет"_a}` catches it: the value 2 is listed and must show "Нет", while a misapplied index 0 would show "Да". The row `{3, 1, "Нет"_a}` checks that the index itself selects the text and not simply the first entry.

Null deserves its own small test, because the cases loop sets an integer before each check and never leaves the key Null. With an index of -1, a Null key has no entry to fall back on, so both texts should be empty. For formats I test `FormatFieldText` directly on both records, with and without a format. The program describes it as giving the display text, or the formatted value for numbers and dates, and an empty text for Null and for other fields. I use "000" because a decimal format would bring the locale's separator into the expected text.

For check boxes, the `MARK` block writes state 0 and state 2 but not state 1. I write state 1 as well and expect "Y", the first item of the checked list, just as state 0 gives "N". After the field is cleared I also read the state back and expect 2, since an empty text is in neither list. The Boolean column is only seen checked or grayed, so I set its field to false in edit mode, expect 0, and then cancel to see 1 again.

The stepping test goes backward from the first item and expects "c", but it does not go forward from the last one. One more step from "c" must give "a". An implementation that clamps at the end of the list would stay on "c" and fail there, which it cannot do with the present steps.

The read-only part tries a single column and looks only at the dataset state. I run the same check over `CODE`, `MARK` and `PAID`, because a plain number, a pick list and a Boolean probably take different paths when they are stepped. I also confirm that the `MARK` text is still "x". Then I switch read-only off and expect the step on `CODE` to enter edit mode and give 0. Otherwise the check could be satisfied by stepping that had stopped working for some unrelated reason.

The same thinking applies to the allowed operations. The test sees `CanModify` refuse when only inserting is allowed, and then sets `alopUpdateXo` without asking again. One expectation after that line shows that the refusal follows the setting and is lifted with it.

Keys and write-back get tests of their own, because they are independent rules and a separate test name makes a failure easier to read. An integer column must take "1", "2" and "-" and refuse letters, while a text column keeps the whole of "1a2-b". For the write-back I pass a text and a value that differ: "Почта" and "Склад". With `useText` true the field must become "Почта", with false it must become "Склад", so swapping the two cannot go unnoticed. The `OnUpdateData` handler receives its arguments by reference, so I also check that a changed text is written and that a handler can switch from the text to a value.

Width fitting claims that the walk keeps the current record, but it checks this on record 1. A walk that simply finished with `First` would also leave `RecNo` at 1. Starting from record 2 makes that mistake show up as 1 instead of 2. In the same step I make the column 100 pixels wider than the fitted width and expect it to come back, which proves that fitting also narrows a column.

I also give the column a one-letter caption, so the data alone decides the width. The `ASSERT_LT` on the title width states that precondition openly, so a surprising font would be reported as such. Afterwards I return to the first record, and the `MaxWidth` check of 40 continues from the same place as before.

The filter test shows that a button in the title adds `SM_CXVSCROLL` to the width, but not that the room is given only for a button. With the filter moved to a row under the titles, `GetFilterButtonWidth` must be 0 and the fitted width must return to `plain`. The same holds once the filter is hidden while its location is still the title. Code that added the scroll bar width for any visible filter would fail the first of these, and code that looked only at the location would fail the second.

I considered splitting the existing long tests into small ones instead. That would move many lines without making any expectation stronger, so I leave their order alone and extend them where they already have the right state. The only shared helper I want is `FieldText`, which reads a field of the current record as text and keeps the new expectations short. One thing that I take from the names and not from the grid's sources is the third argument of `UpdateDataValues`: I read it as the same `useText` that the event receives, and it is worth confirming when the tests are built.

@@ -39,6 +39,8 @@
   void TearDown() override { delete Form; }
 
   TColumnXo* Column(const AnsiString& name) { return Grid->FieldColumns(name); }
+  // A field of the current record as text.
+  AnsiString FieldText(const AnsiString& name) { return Data->FieldByName(name)->AsString(); }
   void SetLines(TStrings* list, std::initializer_list<AnsiString> items) {
     list->Clear();
     for (const AnsiString& item : items)
@@ -56,7 +58,10 @@
     Integer NotInKeyListIndex;
     AnsiString Shown;
   };
-  const Case cases[] = {{2, -1, "Нет"_a}, {1, -1, "Да"_a}, {3, 0, "Да"_a}, {3, -1, ""}};
+  // NotInKeyListIndex gives the text of a value outside the key list and
+  // leaves the listed values alone.
+  const Case cases[] = {{2, -1, "Нет"_a}, {1, -1, "Да"_a}, {3, 0, "Да"_a}, {3, 1, "Нет"_a},
+                        {2, 0, "Нет"_a},  {1, 1, "Да"_a},  {3, -1, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Value);
     code->SetNotInKeyListIndex(c.NotInKeyListIndex);
@@ -76,6 +81,45 @@
   EXPECT_EQ(plain->GetValueText(), "2");
 }
 
+TEST_F(DBGridColumnValuesTest, ANullKeyShowsNothing) {
+  TColumnXo* code = Column("CODE");
+  SetLines(code->KeyList(), {"1", "2"});
+  SetLines(code->PickList(), {"Да"_a, "Нет"_a});
+  code->SetNotInKeyListIndex(-1);
+  Data->Next();
+  ASSERT_TRUE(Data->FieldByName("CODE")->IsNull());
+  EXPECT_EQ(code->GetDisplayText(), "");
+  EXPECT_EQ(code->GetValueText(), "");
+}
+
+// Without a format the field's display text shows; a format applies to a
+// number with a value and gives nothing for Null and for a text field.
+TEST_F(DBGridColumnValuesTest, FormatsApplyToNumbersWithAValue) {
+  struct FormatCase {
+    AnsiString Field;
+    AnsiString Format;
+    AnsiString First;   // in the first record
+    AnsiString Second;  // in the second, where CODE is Null
+  };
+  const FormatCase formats[] = {{"CODE", "", "2", ""},
+                                {"CODE", "000", "002", ""},
+                                {"NAME", "", "Аренда"_a, "Связь и интернет"_a},
+                                {"NAME", "000", "", ""}};
+  for (const FormatCase& c : formats) {
+    Data->First();
+    EXPECT_EQ(FormatFieldText(Data->FieldByName(c.Field), c.Format), c.First)
+        << c.Field << " / " << c.Format;
+    Data->Next();
+    EXPECT_EQ(FormatFieldText(Data->FieldByName(c.Field), c.Format), c.Second)
+        << c.Field << " / " << c.Format;
+  }
+  // The column shows the same.
+  Column("CODE")->SetDisplayFormat("000");
+  EXPECT_EQ(Column("CODE")->GetDisplayText(), "");
+  Data->First();
+  EXPECT_EQ(Column("CODE")->GetDisplayText(), "002");
+}
+
 TEST_F(DBGridColumnValuesTest, CheckBoxStatesFollowTheKeyLists) {
   struct ListCase {
     AnsiString List;
@@ -84,7 +128,10 @@
   };
   const ListCase lists[] = {{"Y; y", "y", true},      {"Y;y", "Y", true}, {"Y;y", "n", false},
                             {"Y;", "", true},         {"", "", true},     {"Y", "", false},
-                            {"Да;да"_a, "ДА"_a, true}};
+                            {"Да;да"_a, "ДА"_a, true},
+                            // Found only when the blanks around an item go.
+                            {"Y; n", "n", true},      {"n ;Y", "n", true},
+                            {"Yes;No", "Y", false},   {"", "y", false}, {"Y;", "n", false}};
   for (const ListCase& c : lists)
     EXPECT_EQ(ValueListContains(c.List, c.Text), c.Contained) << c.List << " / " << c.Text;
 
@@ -98,8 +145,12 @@
   mark->SetCheckboxState(0);
   EXPECT_EQ(Data->FieldByName("MARK")->AsString(), "N");
   EXPECT_EQ(mark->GetCheckboxState(), 0);
+  mark->SetCheckboxState(1);
+  EXPECT_EQ(FieldText("MARK"), "Y");
+  EXPECT_EQ(mark->GetCheckboxState(), 1);
   mark->SetCheckboxState(2);
   EXPECT_TRUE(Data->FieldByName("MARK")->IsNull());
+  EXPECT_EQ(mark->GetCheckboxState(), 2);  // Null is in neither list
   Data->Cancel();
 
   // A Boolean field is a check box by itself; Null is grayed.
@@ -107,6 +158,11 @@
   EXPECT_EQ(paid->GetValueKind(), cvkCheckbox);
   EXPECT_EQ(paid->GetCheckboxState(), 2);
   Data->First();
+  EXPECT_EQ(paid->GetCheckboxState(), 1);
+  Data->Edit();
+  Data->FieldByName("PAID")->SetAsBoolean(false);
+  EXPECT_EQ(paid->GetCheckboxState(), 0);
+  Data->Cancel();
   EXPECT_EQ(paid->GetCheckboxState(), 1);
 }
 
@@ -133,12 +189,24 @@
   mark->SetNextFieldValue(-1);
   mark->SetNextFieldValue(-1);  // from the first backward: the last
   EXPECT_EQ(Data->FieldByName("MARK")->AsString(), "c");
+  mark->SetNextFieldValue(1);  // from the last forward: the first
+  EXPECT_EQ(FieldText("MARK"), "a");
   Data->Cancel();
 
   // A read-only grid steps nothing.
   Grid->SetReadOnly(true);
+  const AnsiString fields[] = {"CODE", "MARK", "PAID"};
+  for (const AnsiString& field : fields) {
+    Column(field)->SetNextFieldValue(1);
+    EXPECT_EQ(Data->State(), dsBrowse) << field;
+  }
+  EXPECT_EQ(FieldText("MARK"), "x");
+  // Writable again, it steps as before.
+  Grid->SetReadOnly(false);
   Column("CODE")->SetNextFieldValue(1);
-  EXPECT_EQ(Data->State(), dsBrowse);
+  EXPECT_EQ(Data->State(), dsEdit);
+  EXPECT_EQ(Data->FieldByName("CODE")->AsInteger(), 0);
+  Data->Cancel();
 }
 
 TEST_F(DBGridColumnValuesTest, ModificationTestAndWriteBack) {
@@ -162,6 +230,7 @@
   Grid->SetAllowedOperations({alopInsertXo});
   EXPECT_FALSE(name->CanModify(false));
   Grid->SetAllowedOperations({alopUpdateXo});
+  EXPECT_TRUE(name->CanModify(false));
 
   EXPECT_FALSE(Column("CODE")->AcceptsKey('x'));
   EXPECT_EQ(Column("CODE")->FilterAcceptedChars("1a2-b"), "12-");
@@ -189,6 +258,52 @@
   EXPECT_TRUE(unbound->AcceptsKey('a'));
 }
 
+TEST_F(DBGridColumnValuesTest, AcceptedKeysFollowTheField) {
+  TColumnXo* code = Column("CODE");
+  for (const char key : {'1', '2', '-'})
+    EXPECT_TRUE(code->AcceptsKey(key)) << key;
+  for (const char key : {'a', 'b', 'x'})
+    EXPECT_FALSE(code->AcceptsKey(key)) << key;
+  EXPECT_EQ(code->FilterAcceptedChars("12-"), "12-");
+  EXPECT_EQ(code->FilterAcceptedChars("ab"), "");
+  // A text column takes them all.
+  TColumnXo* name = Column("NAME");
+  for (const char key : {'1', '-', 'a', 'x'})
+    EXPECT_TRUE(name->AcceptsKey(key)) << key;
+  EXPECT_EQ(name->FilterAcceptedChars("1a2-b"), "1a2-b");
+}
+
+// The text and the value differ in every call, so that writing the wrong
+// one shows.
+TEST_F(DBGridColumnValuesTest, WriteBackTakesTheTextOrTheValue) {
+  Data->Edit();
+  TColumnXo* code = Column("CODE");
+  code->UpdateDataValues("7", Variant(Integer(8)), true);
+  EXPECT_EQ(Data->FieldByName("CODE")->AsInteger(), 7);
+  code->UpdateDataValues("7", Variant(Integer(8)), false);
+  EXPECT_EQ(Data->FieldByName("CODE")->AsInteger(), 8);
+
+  TColumnXo* name = Column("NAME");
+  name->UpdateDataValues("Почта"_a, Variant("Склад"_a), true);
+  EXPECT_EQ(FieldText("NAME"), "Почта"_a);
+  name->UpdateDataValues("Почта"_a, Variant("Склад"_a), false);
+  EXPECT_EQ(FieldText("NAME"), "Склад"_a);
+
+  // OnUpdateData may change the text, or have a value written instead.
+  name->OnUpdateData = [](TObject*, AnsiString& text, Variant&, bool&, bool&) {
+    text = "Связь"_a;
+  };
+  name->UpdateDataValues("Почта"_a, Variant("Склад"_a), true);
+  EXPECT_EQ(FieldText("NAME"), "Связь"_a);
+  name->OnUpdateData = [](TObject*, AnsiString&, Variant& value, bool& useText, bool&) {
+    value = Variant("Налоги"_a);
+    useText = false;
+  };
+  name->UpdateDataValues("Почта"_a, Variant("Склад"_a), true);
+  EXPECT_EQ(FieldText("NAME"), "Налоги"_a);
+  Data->Cancel();
+}
+
 TEST_F(DBGridColumnValuesTest, WidthFittingTakesTheWidestOfTitleAndData) {
   // Columns set in code stay when the dataset closes.
   TColumnXo* name = Grid->Columns()->Add();
@@ -203,6 +318,20 @@
   EXPECT_EQ(name->Width(), std::max(dataWidth, Grid->GetTitleTextWidth(name)));
   // The walk keeps the current record.
   EXPECT_EQ(Data->RecNo(), 1);
+  // So it does away from the first record; a column that is too wide
+  // narrows to the same width.
+  const Integer fitted = name->Width();
+  Data->Next();
+  name->SetWidth(fitted + 100);
+  name->OptimizeWidth();
+  EXPECT_EQ(Data->RecNo(), 2);
+  EXPECT_EQ(name->Width(), fitted);
+  // Under a short caption the data alone gives the width.
+  name->Title()->SetCaption("N");
+  ASSERT_LT(Grid->GetTitleTextWidth(name), dataWidth);
+  name->OptimizeWidth();
+  EXPECT_EQ(name->Width(), dataWidth);
+  Data->First();
   name->SetMaxWidth(40);
   name->OptimizeWidth();
   EXPECT_EQ(name->Width(), 40);
@@ -227,6 +356,19 @@
   ASSERT_TRUE(name->STFilter()->Visible());
   name->OptimizeWidth();
   EXPECT_EQ(name->Width(), plain + GetSystemMetrics(SM_CXVSCROLL));
+  EXPECT_EQ(name->Title()->GetFilterButtonWidth(), GetSystemMetrics(SM_CXVSCROLL));
+  // A filter row under the titles takes no room in them.
+  Grid->STFilter()->SetLocation(stflUnderTitleFilterXo);
+  ASSERT_TRUE(Grid->STFilter()->HasFilterRow());
+  EXPECT_EQ(name->Title()->GetFilterButtonWidth(), 0);
+  name->OptimizeWidth();
+  EXPECT_EQ(name->Width(), plain);
+  // Neither does a hidden filter.
+  Grid->STFilter()->SetLocation(stflInTitleFilterXo);
+  Grid->STFilter()->SetVisible(false);
+  EXPECT_EQ(name->Title()->GetFilterButtonWidth(), 0);
+  name->OptimizeWidth();
+  EXPECT_EQ(name->Width(), plain);
 }
 
 }  // namespace
